Several EktSession calls leave something behind when they fail. GetUserLoginName, BuildEntity, BuildResultSet, BuildQuery, GetSessionDatabase and GetWorkSpace can return a failing HRESULT while the caller's result pointer still holds its old value. A client that releases or frees that value then does so twice. When BuildEntity creates a record but cannot hand over an object for it, that record also stays under edit in the session, although the client was never given it. After a failure, these calls should give a null result, and a failed BuildEntity should drop its new record.

The session object hands out its results through pointers that the caller supplies, and it runs each body inside guard, which turns a StoreError into a failing HRESULT with a description. What guard does not do is touch the caller's result pointer. If the body throws before anything writes to that pointer, the client gets its error together with whatever the variable held before the call.

GetUserLoginName shows this in one line. The argument open().user().login is evaluated before put_text runs, so an ended session throws while *login is still untouched. GetSessionDatabase has the same shape, because open() comes before make_database. GetWorkSpace calls open() purely for the check that the session has not ended, and a throw there also skips the only call that would write *workspace.

BuildResultSet does not even need an ended session to go wrong. It throws "BuildResultSet needs a Tavrel query definition" as soon as query_of finds no query state, and make_result_set is never reached. BuildQuery fills in a QueryDef first and probably refuses an unknown record type before it gets to make_query, so it belongs in the same group.

This matters because clients work with raw interface pointers and BSTRs. A loop that reuses one variable, releases it after each round and cleans up once more after an error ends up releasing the same object twice. The usual automation convention is that an out result is null after a failure. The lookup through get_record, just above BuildQuery, already follows it with `if (record) *record = nullptr;`, so the methods of this one class disagree with each other today.

BuildEntity has a second problem, which is worse than a stale pointer. It calls new_record, which creates the record and puts it under edit, and passes the result straight to make_entity. If make_entity then fails, its HRESULT is returned and the temporary shared_ptr goes away. The edit does not go with it, because edits live in the Session and not in the Record handle. By the store's contract, an edit lasts until a commit, a revert or the end of the session.

Take BuildEntity with the type "defect" and a null record pointer. Today new_record succeeds and make_entity very probably answers E_POINTER, since the shared create helper refuses a null out pointer. The client sees a failed call, yet the session now holds an uncommitted defect whose display name the client was never told. With the new code the call returns the same HRESULT from make_entity, but the record is reverted on the way out. An allocation failure inside make_entity takes the same path.

For the stale results, take a client whose ITvResultSet variable still holds a pointer P from an earlier call, and let it call BuildResultSet with a null query. Today it gets E_FAIL and the variable still contains P. With the new code it gets the same E_FAIL with the same description, and the variable contains null. The P reference itself remains the client's responsibility, as it always is when a variable is passed as an out result, because the method cannot know whether that value is a live pointer.

I clear the pointers with the same one-line statement that the class already uses, placed before guard. Doing it inside guard would also work, but before it the clearing plainly does not depend on the body. Putting it into the shared guard is not an option, because guard only receives the body and knows nothing of any result pointer, and it serves the other objects of the server as well. The null test has to stay, so that a null result pointer still gets its answer from the function that handles it today.

For the stranded record I want one mechanism that covers both a failing HRESULT and an exception from make_entity. A plain `if (FAILED(hr)) revert` would miss the exception. So a small holder, UnclaimedRecord, takes the shared_ptr right after new_record and reverts in its destructor unless keep() has been called. BuildEntity calls keep() only when make_entity succeeded. Refusing a null pointer up front would be shorter, but it would leave the allocation failure uncovered.

The destructor must not let anything escape. Record::revert throws a StoreError when the record is not under edit, and the database work behind it could probably fail too. If that happens while another exception is unwinding, the process would terminate. I therefore swallow the error there, which also keeps the client's HRESULT as the reason make_entity gave and not a secondary complaint about the clean-up. If the revert itself does not get through, the edit still ends with the session at the latest.

The success paths are unaffected. After a successful make_entity, keep() empties the holder, the destructor finds no record and returns, and the new record is under edit as the interface promises. If new_record itself throws, for an unknown type or an ended session, the holder is never constructed and there is nothing to revert. I also add the rule about results to the class comment, so that the next method with a result follows it.

A test should preset each result variable to a non-null marker, provoke a failure and expect null together with the failing HRESULT. Logging off first does that for the calls that go through open(), and a null query does it for BuildResultSet. For the stranded record, a test can call BuildEntity for "defect" with a null pointer and then ask GetEntity on the same session for the display name that this record would have received, probably the next number after one built just before. That lookup should fail, whereas today get_record also finds records that the session itself has created. An ordinary BuildEntity followed by SetFieldValue and Commit guards against reverting too much.

@@ -4,20 +4,57 @@
 namespace tavrel::automation {
 namespace {
 
+// Holds a record that new_record has just put under edit until the client has an object for it.
+// Unless keep() is called, the destructor reverts the record: the edit lives in the Session and
+// would otherwise outlast a BuildEntity that failed, with no object through which to end it.
+class UnclaimedRecord {
+public:
+    explicit UnclaimedRecord(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~UnclaimedRecord() {
+        if (!record_) return;
+        try {
+            record_->revert();
+        } catch (...) {
+            // The client is told why it got no object, not that the clean-up failed as well. The
+            // edit then goes when the session ends.
+        }
+    }
+    UnclaimedRecord(const UnclaimedRecord&) = delete;
+    UnclaimedRecord& operator=(const UnclaimedRecord&) = delete;
+
+    const std::shared_ptr<Record>& record() const { return record_; }
+    // The client has its object; the record stays under edit.
+    void keep() { record_.reset(); }
+
+private:
+    std::shared_ptr<Record> record_;
+};
+
 // Presents a logged-on session as the place where clients get records, queries, result sets, the
 // database object and the workspace. Methods that reach the store through open() throw once the
 // session has ended. Queries, result sets and the workspace share ownership of the Session and
 // keep it alive after the CSession is released, whereas CDatabase holds only a name. The make_
 // functions at the end build these objects for the other files too.
+// Every method here that has a result clears the caller's pointer before anything can throw, so a
+// call that fails gives null and not whatever the pointer held before.
 class CSession : public DualObject<EktSession> {
 public:
     void init(std::shared_ptr<Session> session) { session_ = std::move(session); }
 
     HRESULT GetUserLoginName(BSTR* login) override {
+        if (login) *login = nullptr;
         return guard([&] { return put_text(login, open().user().login); });
     }
+    // The new record is under edit from the start, so it is dropped again when the client cannot
+    // be given an object for it.
     HRESULT BuildEntity(BSTR record_type, EktEntity** record) override {
-        return guard([&] { return make_entity(open().new_record(utf8(record_type)), record); });
+        if (record) *record = nullptr;
+        return guard([&] {
+            UnclaimedRecord created(open().new_record(utf8(record_type)));
+            HRESULT hr = make_entity(created.record(), record);
+            if (SUCCEEDED(hr)) created.keep();
+            return hr;
+        });
     }
     // Works on the Record behind the given object, so the object the caller already holds is the
     // one that comes under edit. An object from which record_of gets no record is refused.
@@ -30,6 +67,7 @@
         });
     }
     HRESULT BuildResultSet(ITvQueryDef* query, ITvResultSet** result) override {
+        if (result) *result = nullptr;
         return guard([&] {
             auto state = query_of(query);
             if (!state) throw StoreError("BuildResultSet needs a Tavrel query definition");
@@ -44,6 +82,7 @@
         return guard([&] { return make_entity(open().get_record(utf8(record_type), utf8(display_name)), record); });
     }
     HRESULT BuildQuery(BSTR record_type, ITvQueryDef** query) override {
+        if (query) *query = nullptr;
         return guard([&] {
             QueryDef def;
             def.record_type = utf8(record_type);
@@ -54,9 +93,11 @@
         });
     }
     HRESULT GetSessionDatabase(ITvDatabase** database) override {
+        if (database) *database = nullptr;
         return guard([&] { return make_database(open().database().name(), database); });
     }
     HRESULT GetWorkSpace(ITvWorkspace** workspace) override {
+        if (workspace) *workspace = nullptr;
         return guard([&] {
             // Called only for its check that the session has not ended; the workspace itself takes
             // the shared pointer.
